The white space that is stripped from and split on in command output rests on a hand-written set of characters, and on code that recognises those characters at the start and at the end of a text. Nothing in this source states or enforces that the set has the right number of entries, or that both directions agree on them. A slip there compiles silently. We want compilation to fail when the set has the wrong size or is out of order, or when one of its characters is not recognised whole in either direction. Trimming and splitting must give the same results as today.

isWhiteSpace is a switch with fourteen case labels for single characters and a default branch that tests the range from 0x2000 to 0x200A. As far as I can check it against the White_Space property, the set is right: fourteen single characters plus eleven from the range make twenty-five. The weakness is that nothing in the code says twenty-five. If somebody reworks the labels and loses 0x205F, the function still compiles and simply answers false for that character.

There is a second unstated assumption. trimSpace reads characters forward with decodeAt, while whiteSpaceBefore looks back from an end position, one byte further at a time and at most four bytes. For trimming to be symmetric, both must recognise each white-space character at its full size. A change to either function could break that for one encoded length only, and the compiler would have no opinion about it.

This matters because the callers depend on clean text. The volume size query parses a number out of trimmed output, and the volume list is built from the split words. A character that is wrongly kept or wrongly dropped there shows up as a strange volume name or an unparsed number, far from its cause. Unit tests for trimming and splitting exist and they stay the main protection, but they only help when they are run. A check at compile time sits beside the set it guards and cannot be skipped.

I cannot add a new mode or parameter to trimSpace or splitSpace, because the header that declares them stays as it is, and it already promises plain Unicode white space. So the useful addition is a set of compile-time checks that leaves the run-time results alone. base::Error has a defaulted operator==, so the program is already built as C++20. That version allows constexpr functions to declare local variables without an initialiser, which means decodeAt can probably become constexpr with its body untouched.

The first step is to turn the set into data. A switch cannot be counted without probing every possible character, and probing all of Unicode at compile time risks running into the evaluation limits of the compilers. A table of ranges, kWhiteSpace, can be summed and walked cheaply, and it covers the whole set wherever its entries lie. The ten ranges are 0x09 to 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028 to 0x2029, 0x202F, 0x205F and 0x3000, which is exactly what the switch accepts.

With the table in ascending order, isWhiteSpace can stop at the first range whose last character is not below c, and the answer is whether c has reached the start of that range. Take 0x2029. Today it matches a case label and gives true; with the table it stops at the range 0x2028 to 0x2029 and also gives true. Take 0x200B. Today it falls to the default branch, fails the upper bound 0x200A and gives false; with the table it passes the range that ends at 0x200A, stops at the one that starts at 0x2028, and gives false because it is smaller than 0x2028.

That early stop makes the order of the table a real precondition, so the order has to be checked too. rangesAscend keeps the lowest value at which the next range may start, and rejects a range that begins below it or that ends before it begins. whiteSpaceCount adds up the ranges, and a static_assert compares the sum with 25. If 0x205F is lost, the sum is 24 and the build stops; if 0x200A is mistyped as 0x200B, the sum is 26 and the build stops as well. An overlap is caught by the order check, so the sum cannot count a character twice unnoticed.

For the two directions I need the bytes of each character at compile time. A small encode helper produces one, two or three bytes, which is enough because the highest entry is 0x3000. For 0x85 it gives C2 85 and for 0x3000 it gives E3 80 80. readsBothWays then requires decodeAt to return the same character with the same size, and whiteSpaceBefore to return that size from the end. Should an entry above 0xFFFF ever be added, the three bytes would not decode back to it, so the check would fail rather than pass by accident.

decodeAt and whiteSpaceBefore take a const std::string& today, and the checks work on small character arrays. I change that parameter to std::string_view, which indexes and measures in constant expressions. The calls from trimSpace and splitSpace still compile, because a std::string converts to a view implicitly, and the view does not outlive the call. Adding separate constexpr copies of the two functions would be worse, since the checks would then prove something about code that never runs.

The checks have a limit that I accept. If one character is replaced by a wrong one that still fits the order, the count remains 25 and the build succeeds. Listing all twenty-five characters a second time in the same source would catch that, but it would only duplicate the table, and comparing against expected characters is the job of the unit tests.

Those tests should therefore pin individual characters through trimSpace and splitSpace: the ends of the longer ranges, such as 0x09, 0x0D, 0x2000 and 0x200A, and their neighbours 0x0E and 0x200B, which must stay in the text. Nothing about the expected results changes, so the existing tests need no adjustment. The comment at the top of the source should mention the compile-time checks, so that whoever next touches the table knows why the build may refuse it.

@@ -1,7 +1,9 @@
 // Unicode white space in command output: trimSpace and splitSpace. The
 // output is decoded as UTF-8; a byte that isn't part of a valid sequence is
-// no white space.
+// no white space. The table of white-space characters, and that they are
+// recognised both forward and backward, is checked at compile time.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/qzvm/docker/korvalent_api.h"
@@ -10,16 +12,23 @@
 
 namespace {
 
-// The characters with the White_Space property.
-bool isWhiteSpace(char32_t c) {
-  switch (c) {
-    case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
-    case 0x85: case 0xA0: case 0x1680:
-    case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
-      return true;
-    default:
-      return c >= 0x2000 && c <= 0x200A;
+// Consecutive characters, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters with the White_Space property, in ascending order.
+constexpr CharRange kWhiteSpace[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+constexpr bool isWhiteSpace(char32_t c) {
+  for (const CharRange& range : kWhiteSpace) {
+    if (c <= range.last) return c >= range.first;
   }
+  return false;
 }
 
 struct Rune {
@@ -29,7 +38,7 @@
 
 // Decodes the sequence that starts at s[i]. Overlong forms, surrogates and
 // values beyond U+10FFFF are invalid.
-Rune decodeAt(const std::string& s, size_t i) {
+constexpr Rune decodeAt(std::string_view s, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b0 = byte(i);
   if (b0 < 0x80) return {b0, 1};
@@ -57,7 +66,7 @@
 
 // Is there a white-space character that ends just before s[end]? Gives its
 // size, or 0.
-size_t whiteSpaceBefore(const std::string& s, size_t end) {
+constexpr size_t whiteSpaceBefore(std::string_view s, size_t end) {
   // A sequence is at most four bytes; find where the last one would begin.
   for (size_t size = 1; size <= 4 && size <= end; ++size) {
     unsigned char b = static_cast<unsigned char>(s[end - size]);
@@ -67,6 +76,52 @@
   }
   return 0;
 }
+
+// Do the ranges ascend without overlap? isWhiteSpace relies on it.
+constexpr bool rangesAscend() {
+  char32_t lowest = 0;  // where the next range may start
+  for (const CharRange& range : kWhiteSpace) {
+    if (range.first < lowest || range.last < range.first) return false;
+    lowest = range.last + 1;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "kWhiteSpace must be in ascending order");
+
+constexpr size_t whiteSpaceCount() {
+  size_t count = 0;
+  for (const CharRange& range : kWhiteSpace) count += range.last - range.first + 1;
+  return count;
+}
+static_assert(whiteSpaceCount() == 25, "25 characters have the White_Space property");
+
+// The UTF-8 form of a character up to U+FFFF.
+struct Encoded {
+  char bytes[3];
+  size_t size;
+  constexpr std::string_view view() const { return {bytes, size}; }
+};
+
+constexpr Encoded encode(char32_t c) {
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), last}, 2};
+  return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last}, 3};
+}
+
+// Is each white-space character recognised whole, forward and backward?
+constexpr bool readsBothWays() {
+  for (const CharRange& range : kWhiteSpace) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      const Encoded e = encode(c);
+      const Rune r = decodeAt(e.view(), 0);
+      if (r.value != c || r.size != e.size) return false;
+      if (whiteSpaceBefore(e.view(), e.size) != e.size) return false;
+    }
+  }
+  return true;
+}
+static_assert(readsBothWays(), "decodeAt and whiteSpaceBefore must agree on white space");
 
 }  // namespace
 
